When the first given is typed as zero or a negative number and the second box holds no number, the failure report speaks only of the first given and never says that a number is missing. It should ask for the missing number, so the student learns what to enter.

For `Failure::MissingGiven`, both `reason` and `failureReport` decide which given to talk about with `firstBad`, which is just `!(first > 0)`. The `missing` flags are consulted only afterwards, and only for the given already picked. If the first given is typed as -3 and the second box is blank, `firstBad` is true and `missing.first` is false, so `missing.second` is never read. The comment in `failureReport` says that a given which is not there at all is asked for, and in this case that is not true.

With `Variant::Legs`, first = -3, second = 0 and only `missing.second` set, the sentence today ends in "a = -3." and the "Липсва число" branch is skipped, although the student has entered one number out of two. What I want is the sentence with "b = 0", its note that a blank box is read as 0, and the "Липсва число" title. The value -3 still has to be corrected, but that report also includes `positiveRule`, which states that both givens must be positive.

The choice is made in two places that must agree, because the explanation from `reason` is embedded in the report that `failureReport` titles. I therefore put the rule in one small helper that both call: the report is about the first given when that given is not positive, unless only the second one is missing. I considered naming both faulty givens in one message, but that would also reword the reports for two blank boxes and for two non-positive numbers, which are already adequate. Changing the order of precedence is enough.

The other combinations keep their present choice. With both boxes blank, the first is still named; with two typed non-positive numbers, also the first; with a positive first given, the second. Callers that leave `missing` at its default get the same choice as before, since both flags are then false. A test should pin down the mixed case for a first given of 0 as well as a negative one, checking the title and the named symbol, along with the case where both are blank.

@@ -97,17 +97,26 @@
     return {};
 }
 
+// Whether the report of a given that is missing or not positive is about the
+// first of the two, rather than the second: a box without a number is asked
+// for before a number typed as zero or less is objected to; otherwise the
+// first given that is not positive is named.
+bool reportsFirst(double first, MissingGivens missing)
+{
+    return !(first > 0) && (missing.first || !missing.second);
+}
+
 QString reason(Variant variant, Failure failure, double first, double second,
                const QLocale &locale, MissingGivens missing)
 {
     switch (failure) {
     case Failure::MissingGiven: {
-        const bool firstBad = !(first > 0);
+        const bool aboutFirst = reportsFirst(first, missing);
         const QString sentence =
             QStringLiteral("Дължините и радиусите са положителни числа, а тук %1 = %2")
-                .arg(givenName(variant, firstBad ? 0 : 1),
-                     numbertext::toText(firstBad ? first : second, locale));
-        return (firstBad ? missing.first : missing.second)
+                .arg(givenName(variant, aboutFirst ? 0 : 1),
+                     numbertext::toText(aboutFirst ? first : second, locale));
+        return (aboutFirst ? missing.first : missing.second)
             ? sentence + QStringLiteral(" (празно поле или поле без число се чете като 0).")
             : sentence + u'.';
     }
@@ -202,9 +211,8 @@
     const QString noTriangle = QStringLiteral("Няма правоъгълен триъгълник с тези стойности.");
     if (failure == Failure::MissingGiven) {
         // A given that is not positive breaks the first condition of all;
-        // one that is not there at all is asked for.
-        const bool firstBad = !(first > 0);
-        if (firstBad ? missing.first : missing.second)
+        // one that is not there at all is asked for, whatever the other is.
+        if (reportsFirst(first, missing) ? missing.first : missing.second)
             return {QStringLiteral("Липсва число"),
                     QStringLiteral("Въведете двете дадени стойности като числа.\n\n%1\n\n%2")
                         .arg(why, positiveRule(variant))};
